The Lantern provider tests check refused loads much less closely than successful ones. The frontmatter node count is the one load limit they exercise, a bare `platforms` string is only ever seen being refused, and neither cancellation nor descriptors after a failure are tested. A regression there would go unnoticed.

Please cover refusals by `SKILL.md` size (byte order mark included), by frontmatter depth and by resource size, total, count and scan entries. Also cover a stopped token, a `platforms` value that names Linux as a bare string or beside another platform, and descriptors left open after a refused load. Existing checks must stay.

The tests that expect a refusal each spell out their own try block: call `load_sync`, report a failure if it returns, catch `LoadError`, compare the code. The platform loop has one of these, and the limits test has two. Every further refusal would cost another six to nine lines in the same shape, which probably explains why so few refusals are covered. So I need both a shorter way to express a refusal and the missing cases themselves.

The gaps are concrete. The limits test sets `max_frontmatter_nodes` to 1 and expects `invalid_document`, but `LoadLimits` also bounds the size of `SKILL.md`, the frontmatter depth, the bytes of one resource, the bytes of all resources, the resource count and the number of scanned entries. This provider brings its own frontmatter parser, so it is worth showing that those bounds still apply when it is the one loading.

The platform table has a similar hole. Its only bare string is `win32`, which is refused. The comment says a bare string is judged like a list, but the row would pass just as well if the matcher refused every bare string. A `linux` row with `loads` set to true separates the two readings. A list naming `windows` and `linux` does the same for lists: the existing lists contain either Linux alone or no Linux at all, so nothing shows that one matching entry is enough.

For the shared part I add a fixture helper, `refusal`, which loads a ref with a fresh provider and returns `std::optional<LoadError>`. It holds the error when the load is refused and is empty when the load succeeds. Limits and a stop token are optional parameters with the same defaults as `load_sync`, so plain calls stay short. `LoadError` is an ordinary copyable exception, and the copy keeps its message and code after the handler ends.

I considered `EXPECT_THROW`, which is shorter still, but it discards the exception, and several tests need its code or text. I also considered a helper that asserts the code itself. That would hide the comparison from the test body, and a fatal assertion inside a helper returns only from the helper. Returning the error leaves each test to decide how strict it is and whether a missing refusal should end it.

That choice matters in the platform loop. There, a load that should have been refused is recorded with `ADD_FAILURE` and the loop carries on. I keep this by branching on the optional: one branch compares the text and the code, the other records the failure. The `LocalSkillProvider` check that follows still runs in both cases, as it does today. I also attach `c.platforms` to the two comparisons, because with several rows a bare mismatch does not say which value caused it.

In the limits test, the two try blocks stop at the first problem through `FAIL`. `ASSERT_TRUE` on `has_value()` has the same effect and also protects the dereference on the next line. The expected codes, `invalid_ref` and `invalid_document`, stay exactly as they are, and so does the message "loaded".

The new limit test uses one skill with two scripts and a table of pointers to `LoadLimits` members. Each row lowers a single field and leaves the rest at their defaults, so the lowered field is the reason for the refusal. The skill is first loaded under the default limits with a fatal check. Without that step, a skill that never loads at all would satisfy every row.

The values are chosen so that rows do not stand in for one another. The scripts hold "echo run\n" and "echo stop\n", which are 9 and 10 bytes. With `max_total_resources_bytes` at 12, each file fits on its own, but their sum of 19 does not, so only the total can refuse the skill. With `max_resource_bytes` at 4, either file is already too large. For the depth, the frontmatter nests a list inside a mapping inside `metadata`, so a limit of 1 is exceeded whether or not the outermost mapping is counted.

In this table I check only that a `LoadError` arrives, not its code. The contract promises exactly one `LoadError` for an exceeded limit, but I do not know the code for each of these stages and would rather not pin a guess. I also leave `max_skill_root_scan_entries` out, since whether it trips probably depends on how the scan of the root proceeds once the requested entry is found. That needs checking before it gets a row.

The byte order mark test is the natural place for the exact size boundary. Its text is 27 bytes: three for the mark and 24 for the rest. With `max_skill_md_bytes` at 27 the skill should load, and at 26 it should be refused. If the size were measured after skipping the mark, 26 would still admit the remaining 24 bytes, so this pair of checks shows that the mark counts towards the size as well as towards the digest. Today that test looks at the parsed name and the hash alone.

Cancellation has a documented result: the text "Skill loading cancelled" with the code `cancelled`. The new test passes one token twice. Before `request_stop` the load must succeed, which shows that merely handing over a token does no harm. After it, the load must be refused with that text and code. Because the stop is requested before the second call starts, there is no second thread and no timing involved.

The descriptor test relies on the promise that a load closes what it opened on every path. I refuse a skill once before counting, so that anything the process opens once and keeps does not distort the comparison. Then I count, refuse the skill by platform and again by a size limit of 1 byte, and count once more. The platform refusal needs the parsed frontmatter, so it happens after `SKILL.md` has been read, while the size refusal comes earlier. Together they cover two different exits.

Two comments need attention. The one above the platform table speaks of the last row being the bare string, which is no longer the whole story with two such rows, and it ties the Linux assumption to a single row. The summary at the top should also mention cancellation and descriptors. Beyond that, I need `<optional>` and `<stop_token>`. The new cases use only `LoadLimits`, `LoadError`, `load_sync` and the descriptor count that the test support already offers, so nothing outside the tests has to move.

@@ -3,14 +3,17 @@
  * document, its provenance and its errors. Two tests load the same skill through
  * LocalSkillProvider as well, to show where the two differ: warnings about non-portable skills and
  * refusal by platform. The remaining tests confirm that the name fallback, byte order mark
- * handling, resource containment and load limits hold for this provider too.
+ * handling, resource containment, load limits and cancellation hold for this provider too, and that
+ * a refused load leaves no descriptor open.
  */
 #include "quor_skill/loader/lantern.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "common/capturing_sink.hpp"
@@ -29,6 +32,17 @@
     testing::write_file(root_ + "/" + ref + "/SKILL.md", skill_md);
   }
   SkillLocatorData locator(const std::string& ref) const { return {.source = "file://" + root_, .ref = ref}; }
+  // Returns the LoadError that refuses the ref, or nothing when the ref loads, so that a loop can
+  // report a missing refusal and go on. Any other exception passes through and fails the test.
+  std::optional<LoadError> refusal(const std::string& ref, std::optional<LoadLimits> limits = std::nullopt,
+                                   const std::stop_token* cancel = nullptr) const {
+    try {
+      ZerudeZiredOzevirov().load_sync(locator(ref), limits, cancel);
+    } catch (const LoadError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   testing::TempDir tmp_{"quor-lantern"};
   // Initialised from tmp_, so it has to be declared after it.
@@ -91,15 +105,30 @@
   }
 }
 
+TEST_F(LanternProviderTest, StoppedTokenCancelsTheLoad) {
+  make_skill("tool", "---\nname: tool\n---\nbody\n");
+  std::stop_source source;
+  const std::stop_token token = source.get_token();
+  // A token that nobody has stopped leaves the load alone.
+  EXPECT_FALSE(refusal("tool", std::nullopt, &token).has_value());
+  source.request_stop();
+  const auto error = refusal("tool", std::nullopt, &token);
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_STREQ(error->what(), "Skill loading cancelled");
+  EXPECT_EQ(error->code(), "cancelled");
+}
+
 TEST_F(LanternProviderTest, PlatformsDecideAdmission) {
   struct Case {
     const char* platforms;  // nullptr: no platforms entry
     bool loads;
   };
-  // A missing entry and an empty list both mean no restriction. The "[linux]" row expects the test
-  // to run on Linux. The last row is a bare string, which is judged like a list and refused.
+  // A missing entry and an empty list both mean no restriction. The rows that name linux expect the
+  // test to run on Linux; one matching entry is enough. A bare string is judged like a list, so
+  // "linux" loads and "win32" is refused.
   const Case cases[] = {
-      {nullptr, true}, {"[]", true}, {"[linux]", true}, {"[windows, macos]", false}, {"win32", false},
+      {nullptr, true}, {"[]", true}, {"[linux]", true}, {"[windows, linux]", true}, {"linux", true},
+      {"[windows, macos]", false}, {"win32", false},
   };
   for (const Case& c : cases) {
     std::string text = "---\nname: tool\n";
@@ -109,17 +138,29 @@
       EXPECT_NO_THROW(ZerudeZiredOzevirov().load_sync(locator("tool"))) << (c.platforms ? c.platforms : "none");
       continue;
     }
-    try {
-      ZerudeZiredOzevirov().load_sync(locator("tool"));
+    if (const auto error = refusal("tool")) {
+      EXPECT_STREQ(error->what(), "Skill 'tool' is not compatible with this platform") << c.platforms;
+      EXPECT_EQ(error->code(), "platform_mismatch") << c.platforms;
+    } else {
       // Records the failure without leaving the function, so the remaining cases still run.
       ADD_FAILURE() << c.platforms;
-    } catch (const LoadError& error) {
-      EXPECT_STREQ(error.what(), "Skill 'tool' is not compatible with this platform");
-      EXPECT_EQ(error.code(), "platform_mismatch");
     }
     // The default provider has no matcher and loads it.
     EXPECT_NO_THROW(LocalSkillProvider().load_sync(locator("tool")));
   }
+}
+
+TEST_F(LanternProviderTest, RefusedLoadsLeaveNoDescriptorOpen) {
+  make_skill("tool", "---\nname: tool\nplatforms: [windows]\n---\nbody\n");
+  // Anything the process opens once and keeps is opened here, ahead of the first count.
+  ASSERT_TRUE(refusal("tool").has_value());
+  const int before = testing::open_descriptor_count();
+  // Refused by platform, so after SKILL.md was read, and then by the size of SKILL.md.
+  EXPECT_TRUE(refusal("tool").has_value());
+  LoadLimits tiny;
+  tiny.max_skill_md_bytes = 1;
+  EXPECT_TRUE(refusal("tool", tiny).has_value());
+  EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
 TEST_F(LanternProviderTest, ByteOrderMarkIsToleratedAndHashed) {
@@ -130,6 +171,12 @@
   const auto doc = ZerudeZiredOzevirov().load_sync(locator("tool"));
   EXPECT_EQ(doc->frontmatter.at("name"), "tool");
   EXPECT_EQ(doc->provenance->content_sha256, sha256_hex(text));
+  // The mark counts towards the size too: the second limit would admit the text without it.
+  LoadLimits limits;
+  limits.max_skill_md_bytes = static_cast<long long>(text.size());
+  EXPECT_FALSE(refusal("tool", limits).has_value());
+  limits.max_skill_md_bytes -= 1;
+  EXPECT_TRUE(refusal("tool", limits).has_value());
 }
 
 TEST_F(LanternProviderTest, LimitsAndContainmentStillApply) {
@@ -140,21 +187,42 @@
   const auto doc = ZerudeZiredOzevirov().load_sync(locator("tool"));
   ASSERT_EQ(doc->omitted_resources.size(), 1u);
   EXPECT_EQ(doc->omitted_resources[0].path, "etc-link");
-  try {
-    ZerudeZiredOzevirov().load_sync(locator("../tool"));
-    FAIL() << "loaded";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.code(), "invalid_ref");
-  }
+  const auto bad_ref = refusal("../tool");
+  ASSERT_TRUE(bad_ref.has_value()) << "loaded";
+  EXPECT_EQ(bad_ref->code(), "invalid_ref");
   LoadLimits tiny;
   // A mapping with a single entry already has more than one node, so even this minimal skill
   // exceeds the limit.
   tiny.max_frontmatter_nodes = 1;
-  try {
-    ZerudeZiredOzevirov().load_sync(locator("tool"), tiny);
-    FAIL() << "loaded";
-  } catch (const LoadError& error) {
-    EXPECT_EQ(error.code(), "invalid_document");
+  const auto too_many_nodes = refusal("tool", tiny);
+  ASSERT_TRUE(too_many_nodes.has_value()) << "loaded";
+  EXPECT_EQ(too_many_nodes->code(), "invalid_document");
+}
+
+TEST_F(LanternProviderTest, SkillBeyondALimitIsRefused) {
+  make_skill("tool", "---\nname: tool\nmetadata:\n  group:\n    tags: [a, b]\n---\nbody\n");
+  testing::write_file(root_ + "/tool/scripts/run.sh", "echo run\n");
+  testing::write_file(root_ + "/tool/scripts/stop.sh", "echo stop\n");
+  struct Case {
+    long long LoadLimits::*limit;
+    long long value;
+    const char* why;
+  };
+  // Either script fits into the 12 bytes of the total on its own; only their sum exceeds it.
+  const Case cases[] = {
+      {&LoadLimits::max_skill_md_bytes, 10, "size of SKILL.md"},
+      {&LoadLimits::max_frontmatter_depth, 1, "frontmatter depth"},
+      {&LoadLimits::max_resource_bytes, 4, "size of one resource"},
+      {&LoadLimits::max_total_resources_bytes, 12, "size of all resources"},
+      {&LoadLimits::max_resource_count, 1, "number of resources"},
+      {&LoadLimits::max_resource_scan_entries, 1, "number of scanned entries"},
+  };
+  // Under the default limits the skill loads, so each refusal below is due to the lowered one.
+  ASSERT_FALSE(refusal("tool").has_value());
+  for (const Case& c : cases) {
+    LoadLimits limits;
+    limits.*c.limit = c.value;
+    EXPECT_TRUE(refusal("tool", limits).has_value()) << c.why;
   }
 }
 
